With `--save-from PATH`, Ctrl+S empties FILE and still logs "saved" when PATH cannot be opened. If reading PATH breaks off partway, or writing FILE fails, the log also says "saved". An end-to-end test with a bad path then looks like a successful save. An unreadable PATH should leave FILE's contents untouched, and these failures should log "save failed" instead of "saved".

`finishSave` starts with an empty `bytes` string and fills it only if `CreateFileW` opens `g.saveFrom`. Nothing records a failed open, so the function carries on with zero bytes: it moves to the start of `g_saving`, writes nothing, and `SetEndOfFile` cuts the file to zero length. The read loop has a similar gap, because it ends in the same way whether `ReadFile` returns FALSE or reports the end of the file with `got` at 0. The results of `WriteFile` and `SetEndOfFile` are ignored too, and `appendLog("saved")` runs in every one of these cases.

Suppose FILE holds the 11 bytes "alpha\nbeta\n" and PATH is misspelled. Today FILE ends up with 0 bytes and the log gets "saved"; afterwards FILE keeps its 11 bytes and the log gets "save failed". Or suppose PATH has 100000 bytes and the second `ReadFile` fails after the first has delivered 65536. Today FILE is left with those 65536 bytes under a "saved" line, whereas afterwards it is not touched and the log says "save failed".

I want the read to be complete before anything happens to `g_saving`, so I move it into a small helper that returns false if the open or any `ReadFile` fails. Returning a bool separately from the bytes matters, because an empty `bytes` cannot serve as the error signal: an empty PATH is a legitimate source, and saving it should still give an empty FILE and "saved". The write then counts as successful only if `WriteFile` succeeds, `written` equals `bytes.size()`, and `SetEndOfFile` succeeds. The read stays in the second half of the save rather than moving to the key press, so the moment at which PATH is sampled does not change.

Simply leaving "saved" out on failure would be smaller, but a test waiting for the log would then probably run into its timeout with no hint of the cause. A separate "save failed" line makes the reason readable, and the option's description at the top has to mention it. `CloseHandle` and the reset of `g_saving` must run on both outcomes; otherwise FILE would stay locked without sharing, and the check at the top of `finishSave` would no longer mean that no save is pending. A write that fails partway can still leave FILE partly overwritten. I do not try to roll that back, so the promise of untouched contents applies only to an unreadable PATH.

A test should pin down that a missing PATH leaves FILE byte for byte as it was, logs "save failed", and lets FILE be opened again afterwards. It should also cover a normal PATH shorter than FILE, where the old tail must disappear, and an empty PATH, which must still log "saved". Whether an existing test relies on a missing PATH to empty FILE still has to be checked, though that would be an odd thing to depend on.

@@ -16,7 +16,9 @@
 //   --log-keys           log every key that reaches it ("key 0x47")
 //   --save-from PATH     Ctrl+S saves: FILE is held open without sharing for
 //                        --hold MS (default 0), then given PATH's bytes and let go;
-//                        the log gets "saved"
+//                        the log gets "saved", or "save failed" when PATH cannot
+//                        be read in full (FILE then keeps its contents) or the
+//                        write to FILE fails
 #include <windows.h>
 
 #include <cstdio>
@@ -148,24 +150,33 @@
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
-// The save's second half: the new bytes go in, then the file is let go.
+// Reads all of the --save-from file; false when any part of it cannot be read.
+bool readSaveFrom(std::string& bytes) {
+  HANDLE from = CreateFileW(g.saveFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  char buf[65536];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(from, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0) bytes.append(buf, got);
+  CloseHandle(from);
+  return ok != FALSE;
+}
+
+// The save's second half: the new bytes go in, then the file is let go. Without
+// the complete new bytes the file is let go as it was.
 void finishSave() {
   if (g_saving == INVALID_HANDLE_VALUE) return;
   std::string bytes;
-  if (HANDLE from = CreateFileW(g.saveFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      from != INVALID_HANDLE_VALUE) {
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-    CloseHandle(from);
-  }
-  SetFilePointer(g_saving, 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  WriteFile(g_saving, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  SetEndOfFile(g_saving);
+  bool ok = readSaveFrom(bytes);
+  if (ok) {
+    SetFilePointer(g_saving, 0, nullptr, FILE_BEGIN);
+    DWORD written = 0;
+    ok = WriteFile(g_saving, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
+         SetEndOfFile(g_saving);
+  }
   CloseHandle(g_saving);
   g_saving = INVALID_HANDLE_VALUE;
-  appendLog("saved");
+  appendLog(ok ? "saved" : "save failed");
 }
 
 // Ctrl+S: the file is taken without sharing, as an editor writing it does.
